The internal scaling routines take the crop as four separate integers, directly followed by two more of the same type for the scale size. A call that swaps two of these six still compiles and silently scales the wrong pixels. The forms that scale the whole source each spell out its full rectangle by hand, and the rotation code converts the source's width and height separately. We want the source rectangle handled as one value inside this file, with its whole-source form stated once. Public signatures, results, error codes and messages must stay the same.

The weakness is in how the crop travels through the internal code. `scaleRegion` takes `cropX`, `cropY`, `cropWidth`, `cropHeight`, `scaleWidth` and `scaleHeight`, six consecutive `std::int64_t` parameters, and `makeScaledRegion` takes the same six. The compiler treats them all alike, so exchanging `cropHeight` and `scaleWidth` in a call gives no diagnostic. The checks inside `scaleRegion` catch such a slip only when the numbers happen to fall outside the buffers.

The same list is also written out many times. Both variants of `scaleRegionInto` and `makeScaledRegionBuffer` pass all six values, and the lambda in `makeScaledRegion` passes them once more. I count five places where the order has to be right, and none of them does anything with the crop except hand it on.

The forms that scale the whole source have a related problem. `scaleInto` and `makeScaledBuffer`, each with and without an executor, pass `0, 0, widthOf(source), heightOf(source)`. That is one idea, the full rectangle of the source, written four times as four arguments. `widthOf` and `heightOf` exist to serve these calls, and `makeRotated` repeats their two casts to get its own `w` and `h`.

I want a small aggregate in the anonymous namespace, `Region`, with `x`, `y`, `width` and `height` as `std::int64_t`. `scaleRegion` and `makeScaledRegion` then take a `const Region&` named `crop`, followed by the scale size. A function `wholeOf` returns the region that starts at 0, 0 and has the buffer's width and height, so the casts from `std::size_t` to the signed type are written there once.

The fields have to stay signed. The public functions accept `std::int64_t`, and a negative position or size must reach the existing `fitsWithin` check as a negative number so that it is refused. If `Region` held `std::size_t`, a `cropX` of -1 would become a huge unsigned value before any check saw it. `CGRect` already exists among the drawing types, but its members are doubles, and large integers would not survive the conversion exactly, so it is the wrong type for this.

I considered wrapping the scale size in a type of its own as well. I am leaving it as two integers, because `makeLike` takes a plain width and height, and so do the public functions. Once the crop is one argument, only two neighbouring integers remain in the internal signatures. Their order, width before height, is the usual one, so a second type would add more than it saves.

The public signatures cannot change. Benchmarks, tests and the image code call these functions with loose integers, and the header declares them that way. Each public form that takes a crop therefore builds the region in braces from its own parameters. The order of the four numbers still matters at that point, but the names stand side by side there, and from then on the rectangle travels as a unit.

Inside `scaleRegion` one name needs care. The block that refuses empty sizes has a local `bool` called `crop`, which would hide the new parameter just where the message needs the crop's width and height. I rename it to `emptyCrop` and compute it before the `if`. The condition can then use it directly, so the test for an empty crop is written once and not twice.

The order of the refusals must not move. The check that the crop lies inside the source still comes first, then the check for empty sizes, with the crop taking precedence over the scale size in the message. Take a crop of 8 x 0 at 0, 0 and a scale size of 4 x 4. Under the present lines `crop` is true and the sentence is "The crop rectangle 8 x 0 has no pixels." Under the new lines `emptyCrop` is true and the sentence is built from `crop.width` and `crop.height`, which gives the same text.

For a whole-source example, take a 200 x 100 source and a call to `scaleInto` with width 50 and height 25. Today `scaleRegion` receives 0, 0, 200, 100, 50 and 25 as separate arguments. Afterwards it receives the region {0, 0, 200, 100} from `wholeOf`, and then 50 and 25. The source view starts at the base address in both cases, because both offsets are 0, and it describes 100 rows of 200 pixels with the source's own stride.

The offset for a real crop keeps its formula too: the crop's y times the stride plus its x times 4. With a crop at (3, 2) and a stride of 400, that is 812 bytes before and after. The casts to `std::size_t` stay where they are, after the checks, so they still see only values that have been found to be non-negative.

`makeRotated` can use `wholeOf` as well, since it needs the source's sides in the signed type. I give the new buffer's sides the names `width` and `height`, chosen by `odd`, in place of the two conditionals inside the `makeLike` call. A 640 x 480 source with one quarter turn still asks for a 480 x 640 buffer, and with two turns it still asks for 640 x 480. The x and y of the region go unused here, which costs nothing worth avoiding.

Lifetime is the other thing to confirm, because `crop` is a reference and the lambdas capture by reference. The region built in a public function lives until the end of the full expression that contains the call. `makeLike` and `withLockedPair` should run their callable before they return, as their use here implies, so the reference is not used after the region is gone. The same holds for the temporary that `wholeOf` returns.

No new behaviour appears, so the existing tests are the main guard. They should pin a crop with a non-zero x and y and unequal sides, because a mistaken field order shows up only when the four numbers differ. An empty crop combined with an empty scale size should still name the crop, and an odd turn of a source that is not square should still swap the sides. It is also worth comparing the whole-source forms with an explicit full crop, with and without an executor.

@@ -124,31 +124,44 @@
     return made;
 }
 
+// A rectangle of pixels in a source buffer. The fields keep the signed type of the public crop
+// arguments, so that negative values reach the checks unchanged.
+struct Region {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The region that covers the whole buffer.
+Region wholeOf(const CVPixelBuffer& b) {
+    return {0, 0, static_cast<std::int64_t>(b.width()), static_cast<std::int64_t>(b.height())};
+}
+
 // The filling and creating forms, on the calling thread when executor is
 // null.
-Filled scaleRegion(const CVPixelBuffer& source, CVPixelBuffer& destination, std::int64_t cropX,
-                   std::int64_t cropY, std::int64_t cropWidth, std::int64_t cropHeight,
+Filled scaleRegion(const CVPixelBuffer& source, CVPixelBuffer& destination, const Region& crop,
                    std::int64_t scaleWidth, std::int64_t scaleHeight, Executor* executor) {
     return withLockedPair(source, destination, [&]() -> Filled {
         // Every check sits inside the body, after the locks are taken, so a refusal still unlocks
         // both buffers.
-        if (!fitsWithin(cropX, cropWidth, source.width()) ||
-            !fitsWithin(cropY, cropHeight, source.height())) {
+        if (!fitsWithin(crop.x, crop.width, source.width()) ||
+            !fitsWithin(crop.y, crop.height, source.height())) {
             return letterpad::reportFailure(
                 kLibraryErrorInvalidArgument,
                 "Error: crop rectangle outside the source pixel buffer");
         }
         // Zero sizes pass fitsWithin, so they are caught here. When a crop side and a scale side
         // are both 0, the message names the crop.
-        if (cropWidth == 0 || cropHeight == 0 || scaleWidth == 0 || scaleHeight == 0) {
-            const bool crop = cropWidth == 0 || cropHeight == 0;
+        const bool emptyCrop = crop.width == 0 || crop.height == 0;
+        if (emptyCrop || scaleWidth == 0 || scaleHeight == 0) {
             return letterpad::reportFailure(
                 kLibraryErrorInvalidArgument,
                 "Error: " + std::to_string(letterpad::kvImageInvalidParameter),
-                crop ? "The crop rectangle " + std::to_string(cropWidth) + " x " +
-                           std::to_string(cropHeight) + " has no pixels."
-                     : "The scale size " + std::to_string(scaleWidth) + " x " +
-                           std::to_string(scaleHeight) + " has no pixels.");
+                emptyCrop ? "The crop rectangle " + std::to_string(crop.width) + " x " +
+                                std::to_string(crop.height) + " has no pixels."
+                          : "The scale size " + std::to_string(scaleWidth) + " x " +
+                                std::to_string(scaleHeight) + " has no pixels.");
         }
         // The width is checked against bytes per row divided by 4, not against the destination's
         // width. With 448 bytes per row, any scaleWidth up to 112 passes.
@@ -163,10 +176,10 @@
         // The source view starts at the crop's first pixel and keeps the source's stride, so each
         // row skips the pixels outside the crop. A crop at (3, 2) with a stride of 400 starts 2 x
         // 400 + 3 x 4 = 812 bytes in.
-        const vImage_Buffer from{source.baseAddress() + static_cast<std::size_t>(cropY) * stride +
-                                     static_cast<std::size_t>(cropX) * 4,
-                                 static_cast<std::size_t>(cropHeight),
-                                 static_cast<std::size_t>(cropWidth), stride};
+        const vImage_Buffer from{source.baseAddress() + static_cast<std::size_t>(crop.y) * stride +
+                                     static_cast<std::size_t>(crop.x) * 4,
+                                 static_cast<std::size_t>(crop.height),
+                                 static_cast<std::size_t>(crop.width), stride};
         // Only the top-left scaleWidth x scaleHeight pixels are described, so the rest of the
         // destination is left untouched.
         const vImage_Buffer to{destination.baseAddress(), static_cast<std::size_t>(scaleHeight),
@@ -207,35 +220,25 @@
     });
 }
 
-Made makeScaledRegion(const CVPixelBuffer& source, std::int64_t cropX, std::int64_t cropY,
-                      std::int64_t cropWidth, std::int64_t cropHeight, std::int64_t scaleWidth,
+Made makeScaledRegion(const CVPixelBuffer& source, const Region& crop, std::int64_t scaleWidth,
                       std::int64_t scaleHeight, Executor* executor) {
     // The new buffer is exactly scaleWidth x scaleHeight, so the fit check at the destination
     // depends on the bytes per row that buffer was given.
     return makeLike(source, scaleWidth, scaleHeight, [&](CVPixelBuffer& made) {
-        return scaleRegion(source, made, cropX, cropY, cropWidth, cropHeight, scaleWidth,
-                           scaleHeight, executor);
+        return scaleRegion(source, made, crop, scaleWidth, scaleHeight, executor);
     });
 }
 
 Made makeRotated(const CVPixelBuffer& source, std::uint8_t quarterTurns, Executor* executor) {
-    const auto w = static_cast<std::int64_t>(source.width());
-    const auto h = static_cast<std::int64_t>(source.height());
+    const Region whole = wholeOf(source);
     const bool odd = (quarterTurns & 1) != 0;
     // Odd turns swap the sides: a 640 x 480 source turned once gets a 480 x 640 buffer, while two
     // turns keep 640 x 480.
-    return makeLike(source, odd ? h : w, odd ? w : h, [&](CVPixelBuffer& made) {
+    const std::int64_t width = odd ? whole.height : whole.width;
+    const std::int64_t height = odd ? whole.width : whole.height;
+    return makeLike(source, width, height, [&](CVPixelBuffer& made) {
         return rotate(source, made, quarterTurns, executor);
     });
-}
-
-// Converts to the signed type of the crop arguments, for the whole-source forms.
-std::int64_t widthOf(const CVPixelBuffer& b) {
-    return static_cast<std::int64_t>(b.width());
-}
-
-std::int64_t heightOf(const CVPixelBuffer& b) {
-    return static_cast<std::int64_t>(b.height());
 }
 
 }  // namespace
@@ -243,27 +246,25 @@
 Filled scaleRegionInto(const CVPixelBuffer& source, CVPixelBuffer& destination, std::int64_t cropX,
                        std::int64_t cropY, std::int64_t cropWidth, std::int64_t cropHeight,
                        std::int64_t scaleWidth, std::int64_t scaleHeight) {
-    return scaleRegion(source, destination, cropX, cropY, cropWidth, cropHeight, scaleWidth,
+    return scaleRegion(source, destination, {cropX, cropY, cropWidth, cropHeight}, scaleWidth,
                        scaleHeight, nullptr);
 }
 
 Made makeScaledRegionBuffer(const CVPixelBuffer& source, std::int64_t cropX, std::int64_t cropY,
                             std::int64_t cropWidth, std::int64_t cropHeight,
                             std::int64_t scaleWidth, std::int64_t scaleHeight) {
-    return makeScaledRegion(source, cropX, cropY, cropWidth, cropHeight, scaleWidth, scaleHeight,
+    return makeScaledRegion(source, {cropX, cropY, cropWidth, cropHeight}, scaleWidth, scaleHeight,
                             nullptr);
 }
 
 Filled scaleInto(const CVPixelBuffer& source, CVPixelBuffer& destination, std::int64_t width,
                  std::int64_t height) {
     // Scales the whole source by passing the crop (0, 0, source width, source height).
-    return scaleRegion(source, destination, 0, 0, widthOf(source), heightOf(source), width, height,
-                       nullptr);
+    return scaleRegion(source, destination, wholeOf(source), width, height, nullptr);
 }
 
 Made makeScaledBuffer(const CVPixelBuffer& source, std::int64_t width, std::int64_t height) {
-    return makeScaledRegion(source, 0, 0, widthOf(source), heightOf(source), width, height,
-                            nullptr);
+    return makeScaledRegion(source, wholeOf(source), width, height, nullptr);
 }
 
 void renderScaledInto(const CVPixelBuffer& source, std::int64_t width, std::int64_t height,
@@ -290,27 +291,25 @@
 Filled scaleRegionInto(const CVPixelBuffer& source, CVPixelBuffer& destination, std::int64_t cropX,
                        std::int64_t cropY, std::int64_t cropWidth, std::int64_t cropHeight,
                        std::int64_t scaleWidth, std::int64_t scaleHeight, Executor& executor) {
-    return scaleRegion(source, destination, cropX, cropY, cropWidth, cropHeight, scaleWidth,
+    return scaleRegion(source, destination, {cropX, cropY, cropWidth, cropHeight}, scaleWidth,
                        scaleHeight, &executor);
 }
 
 Made makeScaledRegionBuffer(const CVPixelBuffer& source, std::int64_t cropX, std::int64_t cropY,
                             std::int64_t cropWidth, std::int64_t cropHeight,
                             std::int64_t scaleWidth, std::int64_t scaleHeight, Executor& executor) {
-    return makeScaledRegion(source, cropX, cropY, cropWidth, cropHeight, scaleWidth, scaleHeight,
+    return makeScaledRegion(source, {cropX, cropY, cropWidth, cropHeight}, scaleWidth, scaleHeight,
                             &executor);
 }
 
 Filled scaleInto(const CVPixelBuffer& source, CVPixelBuffer& destination, std::int64_t width,
                  std::int64_t height, Executor& executor) {
-    return scaleRegion(source, destination, 0, 0, widthOf(source), heightOf(source), width, height,
-                       &executor);
+    return scaleRegion(source, destination, wholeOf(source), width, height, &executor);
 }
 
 Made makeScaledBuffer(const CVPixelBuffer& source, std::int64_t width, std::int64_t height,
                       Executor& executor) {
-    return makeScaledRegion(source, 0, 0, widthOf(source), heightOf(source), width, height,
-                            &executor);
+    return makeScaledRegion(source, wholeOf(source), width, height, &executor);
 }
 
 Filled rotateInto(const CVPixelBuffer& source, CVPixelBuffer& destination,
